Several ray tests in this file prove only which triangle was hit, not where. The lift and ground casts check an id and no hit point, the slanted cast checks only x, and the point that DoesRayIntersect returns is never read. The miss check compares one cleared coordinate with zero, so a miss that wiped its outputs would still pass. Please have these cases check the full point, and a miss prove that it leaves earlier outputs alone. Please also cover ray casts on a sloping mesh and path points on a raised one, where a wrong height would show.

The ray tests judge a cast mainly by the id it returns. That tells me which triangle answered, but NavRayData also carries m_HitPoint and m_HitNormal, and a caller who wants to place something on the mesh needs the point more than the id. In several places the test stops at the id, so a correct id with a wrong or unwritten point goes through.

The lift and ground casts show this best. `Cast(top, bottom)` is expected to return 0x35000000 once the lift is registered, and with m_IgnoreDynamic set it is expected to return 0x00080000. The comment beside them says that the lift lies at y = -2 and the ground at y = -1, yet neither height is compared with anything. The special triangle 0x00070001 and the first ground hit through the wormhole are in the same position.

The slanted cast is half covered. It goes from (0.1, -1, 0.5) to (0.3, 1, 0.6) and meets the floor at its midpoint, which is (0.2, 0, 0.55). Today only x is compared, with 0.2 and a tolerance of 1e-5. An answer such as (0.2, 1, 0.6), with x right and the other two taken from the end of the segment, would satisfy it.

DoesRayIntersect has a gap of its own. The test declares `hit` without a value, passes it to three calls and looks only at the boolean results. The one call that succeeds, on triangle 0x00020000 with a vertical line at x 0.75 and z 0.25, should fill it with (0.75, 0, 0.25). If the function returned true and wrote nothing, the test would not notice.

The miss check has a subtler weakness. The comment says that a miss leaves the outputs as they were, and the check is that m_HitPoint.x equals 0.0f after a cast that stops short of the floor. The outputs are zero before that cast, so leaving them alone and resetting them to zero look the same. The way to separate the two is to put recognisable values in the outputs first, which the `edit` argument of Cast allows, because it gets the record just before the query runs.

With the present line, a RayCast that zeroed its outputs on a miss gives x = 0 and passes. With (7, 8, 9) stored in m_HitPoint beforehand, the same fault gives (0, 0, 0), which is far from the stored point, and the check fails. I store a different vector, (1, 2, 3), in m_HitNormal, so that a mix-up between the two outputs would show as well. The existing comparison with zero stays, since it still describes the cleared case.

Checking three coordinates after each cast would cost three lines each time, and that is probably why the tests settle for one. I prefer a small helper, IsAt, which compares two cVector points and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the test that failed and prints both points. A void helper with its own EXPECT calls would report a line inside the helper, and the reader would have to work out which cast was meant.

The tolerance is 1e-5, the same figure the slanted cast already uses. IsAt subtracts the points and compares the squared length of the difference with the squared tolerance, so there is no square root and no further header to include. A NaN coordinate makes that comparison false, so a broken answer fails instead of slipping through. The subtraction covers x, y and z and leaves w out, which is right because w means nothing for a point here.

For the lift, a RayCast that returned 0x35000000 but left m_HitPoint at (0, 0, 0) passes today. Under IsAt the expected point is (0.75, -2, 0.25), the squared distance is 4.625, and the check fails. The same happens if the ground's point comes back with the lift's id, because the two points differ by 1 in y. That is the mix-up I would fear most where the search order puts the lift before the nearer ground.

Flat meshes still hide one class of fault. On a level square the hit height is the same wherever the ray lands, so code that took the height from a vertex or from the triangle's centre would give the right answer. I therefore add a mesh whose height equals x. A vertical cast at x 0.75, z 0.25 must then answer y = 0.75 on triangle 0, and one at x 0.25, z 0.75 must answer y = 0.25 on triangle 1. A height taken from a centre would be 2/3 or 1/3 instead, well outside the tolerance.

The slope also gives misses that a box test alone cannot decide. The mesh spans heights 0 to 1, so a segment at x 0.25 that ends at y = 0.5 reaches into its box but stays above the surface, and one at x 0.75 that starts at y = 0.5 begins inside the box but already below it. Both must answer -1. I add a slanted cast too, from (0.2, 1.1, 0.25) to (0.8, -0.1, 0.25), which crosses the slope at its midpoint (0.5, 0.5, 0.25).

For the normal I stay careful. Which way it points depends on the winding, and I do not want the test to decide that. On a surface where y equals x, any normal has opposite x and y parts and no z part, so the sum of x and y must be zero whatever the sign. I also compare it with the normal stored in the triangle, and I require a non-zero y so that an empty vector cannot pass.

The path queries deserve the same treatment, since they return points as well. I derive a fixture from NavPathTest that replaces `floor` in its constructor with a square at x 4 and height 3. The constructor runs before SetUp, so the base class registers and releases this mesh exactly as it does the usual one, and the ids still start with 0x0009. Registering a second mesh inside a test body would need its own cleanup, and an early return could leave the global manager pointing at freed memory.

On that square the shared edge runs from (4, 3, 0) to (5, 3, 1), so the next point is (4.5, 3, 0.5), and the quarter offset gives (4.25, 3, 0.25). The point after next is the last triangle's centre, (13/3, 3, 2/3), or (14/3, 3, 1/3) when the two triangles are walked in the opposite order. A query that dropped the height or forgot the mesh's position would miss all of these. The opening comment of the file speaks only of flat meshes, so it has to mention sloped ones as well.

@@ -1,5 +1,5 @@
 /*
- * Checks ray casts, line of sight and paths on small flat meshes whose answers can be worked out
+ * Checks ray casts, line of sight and paths on small flat or sloped meshes whose answers can be worked out
  * by hand. The ray and line-of-sight tests use a NavigationManager of their own, and Cast refills
  * one shared NavRayData, so the outputs in `ray` belong to the latest cast. The path tests look
  * their triangles up through gNavManager, so cell 9 has to be registered there first. A triangle
@@ -19,6 +19,18 @@
 
 using nav_test::Mesh;
 using nav_test::Square;
+
+// Passes when the two points are no more than 1e-5 apart. It compares x, y and z together, so a
+// right height cannot hide a wrong position, and a failure prints both points. w is left out.
+[[nodiscard]] testing::AssertionResult IsAt(const cVector& actual, const cVector& expected) {
+    constexpr float kTolerance = 1e-5f;
+    if ((actual - expected).SquaredLength() <= kTolerance * kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 class NavQueriesTest : public testing::Test {
 protected:
@@ -59,14 +71,26 @@
     EXPECT_EQ(Cast(cVector(0.75f, 0.5f, 0.25f), cVector(0.75f, 0.5f, 0.25f)), -1);  // degenerate
     EXPECT_EQ(Cast(cVector(0.75f, 2.0f, 0.25f), cVector(0.75f, 0.5f, 0.25f)), -1);  // short of the floor
     EXPECT_EQ(ray.m_HitPoint.x, 0.0f);  // a miss leaves the outputs as they were (cleared here)
+    // The same miss with marked outputs, which tells leaving them alone from resetting them to zero.
+    EXPECT_EQ(Cast(cVector(0.75f, 2.0f, 0.25f), cVector(0.75f, 0.5f, 0.25f),
+                   [](NavRayData& r) {
+                       r.m_HitPoint = cVector(7.0f, 8.0f, 9.0f);
+                       r.m_HitNormal = cVector(1.0f, 2.0f, 3.0f);
+                   }),
+              -1);
+    EXPECT_TRUE(IsAt(ray.m_HitPoint, cVector(7.0f, 8.0f, 9.0f)));
+    EXPECT_TRUE(IsAt(ray.m_HitNormal, cVector(1.0f, 2.0f, 3.0f)));
     // Slanted, both faces count: from below the floor upward.
     EXPECT_EQ(Cast(cVector(0.1f, -1.0f, 0.5f), cVector(0.3f, 1.0f, 0.6f)), 0x00020001);
     EXPECT_NEAR(ray.m_HitPoint.x, 0.2f, 1e-5f);
+    // The floor cuts this segment in the middle.
+    EXPECT_TRUE(IsAt(ray.m_HitPoint, cVector(0.2f, 0.0f, 0.55f)));
 
     cVector hit;
     // Tests one named triangle instead of searching: triangle 0 is hit, its neighbour is not, and
     // an id of cell 3, where nothing is registered, gives false.
     EXPECT_TRUE(nav.DoesRayIntersect(cVector(0.75f, 1.0f, 0.25f), cVector(0.75f, -1.0f, 0.25f), hit, 0x00020000));
+    EXPECT_TRUE(IsAt(hit, cVector(0.75f, 0.0f, 0.25f)));
     EXPECT_FALSE(nav.DoesRayIntersect(cVector(0.75f, 1.0f, 0.25f), cVector(0.75f, -1.0f, 0.25f), hit, 0x00020001));
     EXPECT_FALSE(nav.DoesRayIntersect(cVector(0.75f, 1.0f, 0.25f), cVector(0.75f, -1.0f, 0.25f), hit, 0x00030000));
 }
@@ -99,9 +123,11 @@
     EXPECT_EQ(Cast(cVector(0.25f, 1.0f, 0.75f), cVector(0.25f, -3.0f, 0.75f),
                    [](NavRayData& r) { r.m_CanSeeSpecial = true; }),
               0x00070001);
+    EXPECT_TRUE(IsAt(ray.m_HitPoint, cVector(0.25f, 0.0f, 0.75f)));
     Register(ground, 1, 8);
     // The cast passes through the wormhole at y = 0 and goes on to the ground at y = -1.
     EXPECT_EQ(Cast(top, bottom), 0x00080000);
+    EXPECT_TRUE(IsAt(ray.m_HitPoint, cVector(0.75f, -1.0f, 0.25f)));
     // Only the last cell: another cell's mesh is not searched, and with no cell every mesh is.
     EXPECT_EQ(Cast(top, bottom,
                    [](NavRayData& r) {
@@ -116,8 +142,40 @@
     // The id carries the made-up cell 0x3500 in place of the 0 passed to Register. The lift lies
     // at y = -2, below the ground at y = -1.
     EXPECT_EQ(Cast(top, bottom), 0x35000000);
+    EXPECT_TRUE(IsAt(ray.m_HitPoint, cVector(0.75f, -2.0f, 0.25f)));
     EXPECT_EQ(Cast(top, bottom, [](NavRayData& r) { r.m_IgnoreDynamic = true; }), 0x00080000);
+    EXPECT_TRUE(IsAt(ray.m_HitPoint, cVector(0.75f, -1.0f, 0.25f)));
     EXPECT_EQ(Cast(cVector(5.0f, 1.0f, 5.0f), cVector(5.0f, -3.0f, 5.0f)), -1);  // outside every box
+}
+
+TEST_F(NavQueriesTest, ASlopeIsHitAtTheHeightOfTheCrossing) {
+    // The height equals x all over this mesh, so the height of a hit depends on where the ray lands.
+    // The two triangles share the diagonal as those of Square do.
+    std::vector<std::uint8_t> slope =
+        Mesh("v 0 0 0\nv 1 1 0\nv 1 1 1\nv 0 0 1\nt 0 1 2\nt 0 2 3\nconnection 0 1\n");
+    Register(slope, 1, 5);
+    EXPECT_EQ(Cast(cVector(0.25f, 2.0f, 0.75f), cVector(0.25f, -1.0f, 0.75f)), 0x00050001);
+    EXPECT_TRUE(IsAt(ray.m_HitPoint, cVector(0.25f, 0.25f, 0.75f)));
+    EXPECT_EQ(Cast(cVector(0.75f, 2.0f, 0.25f), cVector(0.75f, -1.0f, 0.25f)), 0x00050000);
+    EXPECT_TRUE(IsAt(ray.m_HitPoint, cVector(0.75f, 0.75f, 0.25f)));
+    // A normal of this surface has opposite x and y parts and no z part, whichever side it is on.
+    EXPECT_TRUE(IsAt(ray.m_HitNormal, nav.GetNavTriangle(0x00050000)->m_Normal.Get()));
+    EXPECT_NEAR(ray.m_HitNormal.x + ray.m_HitNormal.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(ray.m_HitNormal.z, 0.0f, 1e-5f);
+    EXPECT_NE(ray.m_HitNormal.y, 0.0f);
+
+    // Both segments reach into the mesh's box, which spans heights 0 to 1, without crossing the
+    // surface: the first ends above it and the second starts below it.
+    EXPECT_EQ(Cast(cVector(0.25f, 2.0f, 0.75f), cVector(0.25f, 0.5f, 0.75f)), -1);
+    EXPECT_EQ(Cast(cVector(0.75f, 0.5f, 0.25f), cVector(0.75f, -1.0f, 0.25f)), -1);
+
+    // Slanted against the slope, crossing it in the middle of the segment.
+    EXPECT_EQ(Cast(cVector(0.2f, 1.1f, 0.25f), cVector(0.8f, -0.1f, 0.25f)), 0x00050000);
+    EXPECT_TRUE(IsAt(ray.m_HitPoint, cVector(0.5f, 0.5f, 0.25f)));
+
+    cVector hit;
+    EXPECT_TRUE(nav.DoesRayIntersect(cVector(0.25f, 2.0f, 0.75f), cVector(0.25f, -1.0f, 0.75f), hit, 0x00050001));
+    EXPECT_TRUE(IsAt(hit, cVector(0.25f, 0.25f, 0.75f)));
 }
 
 TEST_F(NavQueriesTest, LineOfSightAnswersErrorAndTouchesNothing) {
@@ -226,4 +284,41 @@
     EXPECT_EQ(path.m_PathLength, 0);
 }
 
+// The same fixture with its square moved to x = 4 and height 3, so that a point which loses the
+// height or the position of the mesh is noticed. The constructor runs before SetUp registers `floor`.
+class NavRaisedPathTest : public NavPathTest {
+protected:
+    NavRaisedPathTest() { floor = Mesh(Square(4.0f, 3.0f)); }
+};
+
+TEST_F(NavRaisedPathTest, PointsKeepTheHeightOfTheMesh) {
+    NavigationPath path;
+    path.m_PathList[0] = 0x00090000;  // (4,3,0) (5,3,0) (5,3,1)
+    path.m_PathList[1] = 0x00090001;  // (4,3,0) (5,3,1) (4,3,1)
+    path.m_PathLength = 2;
+    const cVector direction(1.0f, 0.0f, 0.0f);
+    cVector out;
+    ASSERT_TRUE(path.GetNextPoint(out));
+    EXPECT_TRUE(IsAt(out, cVector(4.5f, 3.0f, 0.5f)));
+    // A quarter of (5,3,1) and three quarters of (4,3,0).
+    ASSERT_TRUE(path.GetNextPointWithOffset(out, direction, 0.25f));
+    EXPECT_TRUE(IsAt(out, cVector(4.25f, 3.0f, 0.25f)));
+    // The centre of the last triangle.
+    ASSERT_TRUE(path.GetPointAfterNext(out, direction, 0.25f));
+    EXPECT_TRUE(IsAt(out, cVector(13.0f / 3.0f, 3.0f, 2.0f / 3.0f)));
+}
+
+TEST_F(NavRaisedPathTest, TheOppositeOrderCrossesTheSameEdge) {
+    NavigationPath path;
+    path.m_PathList[0] = 0x00090001;
+    path.m_PathList[1] = 0x00090000;
+    path.m_PathLength = 2;
+    cVector out;
+    // The middle of the edge is the same from either side, but the path now ends in triangle 0.
+    ASSERT_TRUE(path.GetNextPoint(out));
+    EXPECT_TRUE(IsAt(out, cVector(4.5f, 3.0f, 0.5f)));
+    ASSERT_TRUE(path.GetPointAfterNext(out, cVector(1.0f, 0.0f, 0.0f), 0.25f));
+    EXPECT_TRUE(IsAt(out, cVector(14.0f / 3.0f, 3.0f, 1.0f / 3.0f)));
+}
+
 }  // namespace
